BM_BareSends is meant as the floor under the owner's figures, but it reports only the sender's CPU share, its lines per second and its CPU time per line. The latency that BM_OwnerServingClients reports therefore has no yardstick: nobody can tell how much of the median or 99th percentile belongs to the share server and how much to sockets and scheduling. Have BM_BareSends, joined or not, also report latency_median_us, latency_p99_us and samples_received, calculated the same way as for the real clients. If its reading process delivers no latencies, the run should be marked as failed. BM_OwnerServingClients keeps its counters and their meaning.

The benchmark file asks two questions: what serving costs the owner, and how late a sample arrives. BM_OwnerServingClients answers both, with owner_cpu_percent on one side and latency_median_us and latency_p99_us on the other. BM_BareSends is described as the floor under "the owner's figure", in the singular, and that is accurate, because it covers the CPU question only. A latency from the real benchmark has nothing to be compared with.

The cause lies in the child process of BM_BareSends. Each reader thread loops on read() into a 4096-byte buffer and throws the bytes away. It never looks at a clock, and the lines hold nothing useful to compare a clock with: they are encoded once before the loop and sent unchanged for the whole run, so any time inside them is the time of that single encoding. Both ends have to change, the sender to stamp and the reader to compare.

For the stamp I overwrite the first bytes of each line with the raw steady_clock tick count. The obvious alternative is to encode a fresh sample message each period and decode it in the reader. That would put JSON work into the sender's CPU figure, which is supposed to be the cost of bare sends. Copying one integer into the buffer is close to free and keeps the line exactly as long as a sample's, so the kernel copies the same number of bytes. The line stops being valid JSON, but its only recipient is a reader that never parses it.

Where the stamp is taken matters as much as how. In the real benchmark a reading is stamped when it is taken and then fanned out to every client, so a client late in the fan-out has the earlier sends in its latency. The floor has to behave alike. I therefore stamp once per round, before the loop over the connections, and not before each send(). Stamping before each send would hide the fan-out and give a flatteringly low figure.

I take the stamp from steady_clock::now() after sleep_until returns, not from next. Using next would charge the sender's own late wake-up to the latency, which the real figure does not include, since a reading's time is presumably noted after its poll has already woken. The monotonic clock is the same across processes on this machine, and the existing latency measurement depends on that already.

On the reading side, the arrival time is noted right after read() returns, before any other work. One read() can return several lines, either in the joined case, where one send carries three, or when a reader falls behind. The reader therefore steps through the buffer in units of the line length and records one latency per whole line, moving any incomplete tail to the front for the next read(). Sizing the buffer as kMaxLineLength guarantees room for the rest of a line, because the protocol bounds every line by that length, its LF included.

Stepping by a fixed length relies on sends being whole. The sender uses MSG_DONTWAIT and already counts a send only when all its bytes were accepted. A partial send would shift later stamps on that connection. With lines this short and readers that drain their sockets continuously I do not expect one, and samples_received beside lines_per_second gives a way to notice lost lines. Searching for the LF instead would be worse, since a raw tick count may contain that byte.

The two latencies are only comparable if they are summarised identically. Today the sorting and the choice of the median and 99th percentile sit at the end of RunClients, and the results travel as a bare array of three doubles. I move that into Summarize, with a small LatencySummary struct for the pipe, and let both benchmarks use it. The index expressions stay as they are, so the clients' figures keep their meaning. ReportLatency sets the three counters, so both benchmarks use the same names.

Take four latencies of 10, 20, 30 and 40 microseconds. RunClients currently picks index 4 / 2 = 2 for the median, which is 30, and index 4 * 99 / 100 = 3 for the 99th percentile, which is 40. Summarize picks the same two values and a count of 4. With no latencies at all, both leave three zeros, so a run with no clients still shows zeros.

Now a joined round in BM_BareSends, on a clock that ticks in nanoseconds. The round starts at tick 1000000 and the reader's read() returns at tick 1060000 with all three lines. Under the present code those bytes are discarded and the run says nothing about the 60 microseconds. With the stamps, the reader finds tick 1000000 at the head of each line and records 60 three times, one for each meter's sample. In the separate case with 10 clients there are 30 connections, and the round of meter 0 goes to connections 0, 3 and so on up to 27: ten sends sharing one stamp.

The send loop has two nearly identical branches, one for threeLines and one for line. Stamping in both would duplicate the new step, so I fold them into one loop over a single buffer, lines, which holds either one or three lines. The joined case skips the rounds of the other two meters as it does now, starts at connection 0 and steps by 1; the separate case starts at meter and steps by kMeters. The count of sent lines still grows by three for each whole joined send and by one otherwise, so lines_per_second and cpu_us_per_line are calculated as before.

The results need a pipe, and its ends need care. The parent closes the write end right after the fork, so if the child dies without writing, the read sees the end of the pipe and returns instead of blocking. That case becomes a SkipWithError rather than a row of zeros that looks like a perfect floor. The order at the end matters too: the readers finish only when the parent has closed its ends of the sockets, so the summary is read after that loop and before waitpid.

Each reader thread writes to its own vector, and the vectors are merged only after the threads are joined, so no lock is needed. Lines are sent only inside the measured window, and the readers run until their connections close, so lines still in flight at the end of the window are counted and nothing has to be discarded at the start.

One limit on the comparison remains. The separate case spaces the meters a third of a period apart, while the program's pollers align meters of equal period to the same moments, so a real burst can be larger than a round here. The figure is still a lower bound, and changing the spacing would alter the existing CPU results, so I leave it. There is no unit test to extend; what is worth checking is that samples_received matches lines_per_second times the wall time for both values of joined, and that a reading process that fails turns the run into an error.

@@ -14,10 +14,13 @@
 // meters, and a reading thread for it, on the same two cores as the owner,
 // so the latency holds their scheduling as a user's would.
 //
-// BM_BareSends is the floor under the owner's figure: the same number of
+// BM_BareSends is the floor under both figures: the same number of
 // connections and lines a second, each line one send() to a thread blocked
 // in read() in another process, without the server around it; "joined" is
-// the floor of one connection a client carrying all three meters.
+// the floor of one connection a client carrying all three meters. Its lines
+// carry the moment their round of sends starts, as a sample carries the
+// moment of its reading, and its readers stamp each line as it arrives, so
+// that its latency compares with the clients'.
 
 #include "frontend/MeterDriver.h"
 #include "meter/DeviceLink.h"
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -87,9 +91,44 @@
     return ::poll(&waiting, 1, limitMs) == 1;
 }
 
+// How late the samples of a run arrived, in microseconds, and how many did:
+// what a process of clients writes to its pipe, whole, at its end.
+struct LatencySummary {
+    double medianUs = 0;
+    double p99Us = 0;
+    double samples = 0;
+};
+
+// Sums up the latencies, one list for each listener or connection; zeros
+// when nothing arrived.
+LatencySummary Summarize(const std::vector<std::vector<double>>& lists) {
+    std::vector<double> all;
+    for (const std::vector<double>& some : lists) {
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    std::sort(all.begin(), all.end());
+    LatencySummary summary;
+    summary.samples = static_cast<double>(all.size());
+    if (!all.empty()) {
+        summary.medianUs = all[all.size() / 2];
+        summary.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
+    return summary;
+}
+
+// False when the pipe ended without a summary.
+bool ReadSummary(int fd, LatencySummary& summary) {
+    return ::read(fd, &summary, sizeof(summary)) == static_cast<ssize_t>(sizeof(summary));
+}
+
+void ReportLatency(benchmark::State& state, const LatencySummary& latency) {
+    state.counters["latency_median_us"] = latency.medianUs;
+    state.counters["latency_p99_us"] = latency.p99Us;
+    state.counters["samples_received"] = latency.samples;
+}
+
 // The clients' process: attaches, says so on `out`, collects for the
-// window, writes the median and p99 (microseconds) and the sample count to
-// `out`.
+// window, writes the summary of what it collected to `out`.
 [[noreturn]] void RunClients(int clients, int go, int out) {
     char byte = 0;
     (void)::read(go, &byte, 1);
@@ -122,19 +161,13 @@
     }
     (void)::write(out, "a", 1);
     std::this_thread::sleep_for(kWindow);
-    std::vector<double> all;
+    std::vector<std::vector<double>> late;
     for (auto& listener : listeners) {
-        const std::vector<double> some = listener->Take();
-        all.insert(all.end(), some.begin(), some.end());
+        late.push_back(listener->Take());
     }
     attached.clear();
-    std::sort(all.begin(), all.end());
-    double result[3] = {0, 0, static_cast<double>(all.size())};
-    if (!all.empty()) {
-        result[0] = all[all.size() / 2];
-        result[1] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
-    (void)::write(out, result, sizeof(result));
+    const LatencySummary summary = Summarize(late);
+    (void)::write(out, &summary, sizeof(summary));
     ::_exit(0);
 }
 
@@ -182,10 +215,10 @@
             for (auto& link : links) {
                 (void)link->TakeSamples();
             }
-            double result[3] = {0, 0, 0};
+            LatencySummary latency;
             if (clients > 0) {
                 if (attached == 'a') {
-                    (void)::read(results[0], result, sizeof(result));
+                    (void)ReadSummary(results[0], latency);
                 }
                 int status = 0;
                 ::waitpid(child, &status, 0);
@@ -194,9 +227,7 @@
                 }
             }
             state.counters["owner_cpu_percent"] = 100 * cpu / wall;
-            state.counters["latency_median_us"] = result[0];
-            state.counters["latency_p99_us"] = result[1];
-            state.counters["samples_received"] = result[2];
+            ReportLatency(state, latency);
             links.clear();
         }
         for (const int fd : {go[0], go[1], results[0], results[1]}) {
@@ -229,6 +260,55 @@
     return EncodeMessage(message);
 }
 
+// Writes `time` over the first bytes of each line in `lines`: no one decodes
+// them, and they stay as long as a sample's.
+void StampLines(std::string& lines, std::size_t lineLength, steady_clock::time_point time) {
+    const steady_clock::rep ticks = time.time_since_epoch().count();
+    for (std::size_t at = 0; at < lines.size(); at += lineLength) {
+        std::memcpy(lines.data() + at, &ticks, sizeof(ticks));
+    }
+}
+
+// Reads stamped lines until the connection ends; `late` receives the time
+// from each line's stamp to its arrival, in microseconds.
+void ReadStampedLines(int fd, std::size_t lineLength, std::vector<double>& late) {
+    char buffer[kMaxLineLength];
+    std::size_t held = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer + held, sizeof(buffer) - held)) > 0) {
+        const auto arrival = steady_clock::now();
+        held += static_cast<std::size_t>(got);
+        std::size_t start = 0;
+        for (; held - start >= lineLength; start += lineLength) {
+            steady_clock::rep ticks = 0;
+            std::memcpy(&ticks, buffer + start, sizeof(ticks));
+            const steady_clock::time_point stamp{steady_clock::duration(ticks)};
+            late.push_back(std::chrono::duration<double, std::micro>(arrival - stamp).count());
+        }
+        // The start of a line whose rest is still to come.
+        held -= start;
+        std::memmove(buffer, buffer + start, held);
+    }
+}
+
+// The readers' process: a thread for each connection until all have ended,
+// then the summary of their latencies to `out`.
+[[noreturn]] void RunBareReaders(const std::vector<int>& fds, std::size_t lineLength, int out) {
+    std::vector<std::vector<double>> late(fds.size());
+    std::vector<std::thread> readers;
+    for (std::size_t c = 0; c < fds.size(); ++c) {
+        readers.emplace_back([fd = fds[c], lineLength, &mine = late[c]] {
+            ReadStampedLines(fd, lineLength, mine);
+        });
+    }
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    const LatencySummary summary = Summarize(late);
+    (void)::write(out, &summary, sizeof(summary));
+    ::_exit(0);
+}
+
 void BM_BareSends(benchmark::State& state) {
     // Joined: what the floor would be if a client had one connection for
     // all three meters and the owner polled them together, writing their
@@ -236,8 +316,14 @@
     const bool joined = state.range(1) != 0;
     const int connections = (joined ? 1 : kMeters) * static_cast<int>(state.range(0));
     const std::string line = SampleLine();
-    const std::string threeLines = line + line + line;
+    // What one send carries, stamped anew for every round.
+    std::string lines = joined ? line + line + line : line;
     for (auto _ : state) {
+        int results[2];
+        if (::pipe(results) != 0) {
+            state.SkipWithError("no pipe");
+            return;
+        }
         std::vector<int> ours;
         std::vector<int> theirs;
         for (int c = 0; c < connections; ++c) {
@@ -254,19 +340,11 @@
             for (const int fd : ours) {
                 ::close(fd);
             }
-            std::vector<std::thread> readers;
-            for (const int fd : theirs) {
-                readers.emplace_back([fd] {
-                    char buffer[4096];
-                    while (::read(fd, buffer, sizeof(buffer)) > 0) {
-                    }
-                });
-            }
-            for (auto& reader : readers) {
-                reader.join();
-            }
-            ::_exit(0);
-        }
+            ::close(results[0]);
+            RunBareReaders(theirs, line.size(), results[1]);
+        }
+        // Only the readers hold it now: the pipe ends when they do.
+        ::close(results[1]);
         for (const int fd : theirs) {
             ::close(fd);
         }
@@ -281,22 +359,17 @@
              meter = (meter + 1) % kMeters) {
             next += std::chrono::milliseconds(kPeriodMs / kMeters);
             std::this_thread::sleep_until(next);
-            if (joined) {
-                if (meter != 0) {
-                    continue;
+            if (joined && meter != 0) {
+                continue;
+            }
+            // One stamp for the whole round, as one reading goes to every
+            // client: the sends before a line's own are part of its latency.
+            StampLines(lines, line.size(), steady_clock::now());
+            for (int c = meter; c < connections; c += joined ? 1 : kMeters) {
+                if (::send(ours[static_cast<std::size_t>(c)], lines.data(), lines.size(),
+                           MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(lines.size())) {
+                    sent += lines.size() / line.size();
                 }
-                for (const int fd : ours) {
-                    sent += ::send(fd, threeLines.data(), threeLines.size(),
-                                   MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                                    static_cast<ssize_t>(threeLines.size())
-                                ? kMeters
-                                : 0;
-                }
-                continue;
-            }
-            for (int c = meter; c < connections; c += kMeters) {
-                sent += ::send(ours[static_cast<std::size_t>(c)], line.data(), line.size(),
-                               MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
             }
         }
         const double cpu = CpuSeconds() - cpuBefore;
@@ -304,7 +377,14 @@
         for (const int fd : ours) {
             ::close(fd);
         }
+        // Their connections closed, the readers sum up and end.
+        LatencySummary latency;
+        if (!ReadSummary(results[0], latency)) {
+            state.SkipWithError("the readers gave no latencies");
+        }
+        ::close(results[0]);
         ::waitpid(child, nullptr, 0);
+        ReportLatency(state, latency);
         state.counters["sender_cpu_percent"] = 100 * cpu / wall;
         state.counters["lines_per_second"] = static_cast<double>(sent) / wall;
         state.counters["cpu_us_per_line"] = sent > 0 ? 1e6 * cpu / static_cast<double>(sent) : 0;
